The reset tests cover the refusal for other connected clients with exactly one foreign session, and they stop once it is refused. They do not show that the reported number follows the number of open sessions, or that the same reset works once those sessions are gone, which is what an operator does after stopping the server. The tests should cover a refusal with two sessions followed by a successful second attempt. They should also check that a refusal moves no attachment file and leaves no extra directory in the attachment root.

The fixture's ServerConnection stands in for a running server. It opens a pool whose max_conns is fixed at 1, so a test that uses it can only present one foreign session to the exclusivity proof. The refusal test that closes this pool expects the text "found 1 other client session(s)", then reconnects and compares the row snapshot and one uploaded file. Those checks are right, but they leave two questions open.

The first question is whether the number in the message is really a count. With one session, a reset that always wrote 1 would give exactly the expected text. A real server keeps several connections open, so the operator reads this number in a situation that the helper cannot produce today. The second question is what happens afterwards. The refusal only makes sense if stopping the server and running the reset again works, and the existing test never calls the reset a second time.

I give ServerConnection a sessions parameter with a default of 1, so the existing call compiles and means the same. Both min_conns and max_conns are set to that value. Setting only max_conns to 2 would not be enough, because the pool opens connections on demand and Open would normally make just one. With min_conns at 2 as well, Open connects both at once and the maximum keeps a third from appearing. For the default, min_conns of 1 changes nothing in practice, since Open already connects at least once when connect_at_open is left on.

The new test populates an installation, disconnects the fixture and calls ServerConnection(2). It first asserts that stats().open is 2, so that a helper that opened too few connections fails there and not in a confusing message comparison. The reset must then return ErrResetRequiresExclusiveDatabase with "found 2 other client session(s)". Under the present helper the pool has at most one connection, so the only count a single call can produce is 1. With the parameter, an argument of 2 gives 2 and no argument still gives 1.

I considered turning the existing refusal test into a loop over several session counts. That would re-indent nearly all of it, and the second attempt would still need a place of its own. A separate test keeps the old one readable and lets the whole story of refusal, stop and retry stand in one body. The old test gains a single check: after the refusal the root holds exactly 00 and ab, which are the demonstration's directory and the uploaded file's directory. A stage directory left behind, even an empty one, would show up there, whereas the existing check on one uploaded file would miss it.

Looking at names afterwards cannot tell an untouched root from one whose entries were moved out and put back. For that reason the new test calls resetAndInstallDemoV1 with a rename function that counts its calls and passes them on to renamePath. The count must be 0 after the refusal. After the successful run it must be above 0, which proves that the counter is wired to the reset's moves and that the earlier 0 means something. I do not pin the exact number, because that would tie the test to how the staging divides its work.

The timing between the two attempts needs care. Closing a pool hangs up on the client side, but the server ends the session a moment later, and the first reset's own session may linger in the same way. If the second attempt ran immediately, it could count one of these and be refused, and the test would fail now and then. vtest::AwaitNoSessions waits until the database has no session left, and the fixture's Disconnect already relies on it for the same reason, so I call it after server.Close().

When the second attempt succeeds, the test reconnects and checks two things that tell a completed reset from a refused one. The quote_number_counters table is empty, although the populated installation has a row in it, and the root holds only 00, so the uploaded file's directory is gone. Finer detail about what survives a reset does not belong here. The comment at the top of the test source also needs a sentence, because it says that the tests give up their connection so that the reset can be alone, and two of them deliberately keep other sessions open.

@@ -4,7 +4,8 @@
  * handling of a failed commit and the restore directly, and compare the messages. The database
  * tests each populate an installation, give up their own connection so that the reset can be alone
  * on the database, run it and look at what is left in the root; where rows matter they reconnect
- * first. Failures halfway come from a rename function that refuses a chosen move.
+ * first. Two of them hold other sessions open, as a running server does, and expect a refusal.
+ * Failures halfway come from a rename function that refuses a chosen move.
  */
 #include "internal/initialdata/reset.h"
 
@@ -215,11 +216,13 @@
     PutFile(root_ + "/ab/cd/abcd0000000000000000000000000000", "an uploaded file");
   }
 
-  // The server's connection, counted by the exclusivity proof.
-  base::pg::Pool ServerConnection() {
+  // The server's connections, counted by the exclusivity proof.
+  base::pg::Pool ServerConnection(int sessions = 1) {
     base::pg::PoolOptions options;
-    // One connection at most, so that the reset counts exactly one other session.
-    options.max_conns = 1;
+    // All are opened at once and no more can follow, so that the reset counts exactly this many
+    // other sessions.
+    options.min_conns = sessions;
+    options.max_conns = sessions;
     auto pool = base::pg::Pool::Open(ctx_, db_->url(), options);
     // ASSERT macros cannot be used in a function that returns a value, so a failed open is
     // recorded here and an empty pool is returned.
@@ -299,10 +302,43 @@
   EXPECT_EQ(got.Message(),
             "business data reset requires exclusive database access: found 1 other client "
             "session(s)");
+  // No stage directory is left in the root, not even an empty one.
+  EXPECT_EQ(ResetNamesIn(root_), (std::set<std::string>{"00", "ab"}));
   server.Close();
   Reconnect();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(fs::exists(root_ + "/ab/cd/abcd0000000000000000000000000000"));
+}
+
+// Whoever is refused stops the server and tries again, so the same call must then go through. With
+// two sessions the number in the message is also seen to be a count.
+TEST_F(ResetTest, ARefusedResetGoesThroughOnceTheOtherSessionsAreGone) {
+  Populate();
+  Disconnect();
+  base::pg::Pool server = ServerConnection(2);
+  ASSERT_EQ(server.stats().open, 2);
+  int renames = 0;
+  const RenameFunc counting = [&](const std::string& from, const std::string& to) {
+    ++renames;
+    return renamePath(from, to);
+  };
+  const base::Error refused = resetAndInstallDemoV1(ctx_, db_->url(), root_, counting);
+  EXPECT_TRUE(base::Is(refused, ErrResetRequiresExclusiveDatabase));
+  EXPECT_EQ(refused.Message(),
+            "business data reset requires exclusive database access: found 2 other client "
+            "session(s)");
+  EXPECT_EQ(renames, 0);
+
+  server.Close();
+  // The server ends a closed connection's session a moment later; the next attempt would count it.
+  vtest::AwaitNoSessions(*db_);
+  const base::Error again = resetAndInstallDemoV1(ctx_, db_->url(), root_, counting);
+  ASSERT_FALSE(again) << again.Message();
+  // The moves do go through the counter, so the 0 above means that nothing was moved.
+  EXPECT_GT(renames, 0);
+  Reconnect();
+  EXPECT_EQ(Count("quote_number_counters"), 0);
+  EXPECT_EQ(ResetNamesIn(root_), std::set<std::string>{"00"});
 }
 
 // Each case breaks the run at a different point and then makes the same checks: counts, counter
